The friends and groups parser tests pass in cases where the code under test would be wrong. The expected Cyrillic group name goes through the same run-time conversion as the page, so a conversion fault would cancel out. Several rows have an id or name that is not checked, the shortest friend picture that gets the root is untested, and so is a groups page without rows. The only address without a scheme also has a wrong ending. Please make these tests catch such faults, including whether parsed pictures would be fetched. Parser behaviour must stay as it is.

The weakest check here is the one on the first group's name. The groups page is passed through Utf8ToCp1251 before it is parsed, and the expected name is produced by Utf8ToCp1251 as well. Both sides of the comparison therefore carry the same conversion error, if there is one. The check shows that the entity is undone and that the right link text is taken, but it says nothing reliable about the bytes.

Suppose Utf8ToCp1251 turned each Cyrillic letter into "?". The page would then hold "???? &amp; ??", the parser would return "???? & ??", and the expected value would also be "???? & ??", so the present check passes. With W1251 on the expected side, the name has to be the bytes CA EB F3 E1, then a space, "&" and a space, then CA EE, and the comparison fails as it should. W1251 is declared in the cp1251 header that the test already includes, and it does its work at compile time. I prefer it to hand-written hex escapes because the Russian text stays readable. It does share the code page table in that header, so a wrong table entry could still affect both sides, but the run-time conversion is no longer compared with itself.

The second gap is in the rows. The friends test checks only the picture of the "Rel" row, never checks the names "Big" and "NoId", and leaves out the id 10. The groups test has a title that promises each row its own name, yet the name "Tiny" and the ids 2048 and 5 are not compared with anything. A parser that paired a picture with the name of a neighbouring row could get through in those places. I want the id, name and picture of every row in both pages pinned, because the triple is what the parsers return.

The third gap is the length limit for friends. The comment says that four characters or fewer are kept as they are, and "x.jp" covers exactly four. The nearest joined example is "pic.jpg" with seven characters, so a limit that had slipped to five or six would go unnoticed. A sixth row with the picture "a.jpg", which has five characters, closes that gap: it has to come back as kRoot followed directly by "a.jpg". For groups the comment only says that three characters are too short. It gives no exact limit, so I do not assert one there.

The address rules have a similar problem. The jpeg_picture header says that only "http:" addresses ending in "jpg" or "jpeg" are fetched. "x.jp" breaks both conditions, so it is refused even if one of them is lost. If the scheme test disappeared for addresses without any scheme, "x.jp" would still give false because of its ending, whereas "x.jpg" would give true and fail the new check. I therefore want addresses that break one rule each: "x.jpg", "/b.jpeg", the ftp and https forms, and an http address that ends in "jp", in "JPEG" or in a query string. The empty string joins "x.jp" as a case that breaks both.

The comment about the https picture also claims that PictureWanted refuses it later, but the friends test does not confirm this for the parsed value. Passing parsed pictures to PictureWanted costs a line each and ties the two halves together. The first two friends and the first group are fetched, while "x.jp", the https address, the gif and "abc" are not. I leave out the "Rel" picture, because its root and path run together into an odd address, and I do not want to present fetching it as a goal.

The friends test already checks that a page without a list gives no entries, and the groups test has no counterpart. The same small page should give an empty result from ParseGroupsPage, since it contains no grouprow markup.

I considered splitting these into many small tests. The existing ones already build the right pages, and extra assertions beside the rows they describe are easier to follow. The row count in the friends test has to go from five to six along with the new row. Nothing outside the tests needs to change, because each expected value follows from the comments here or from the declared rules.

@@ -16,23 +16,38 @@
   // picture gets "\/" undone before any root is added.
   const std::string page = R"(var d = {"list":[[7,"A &quot;B&quot; &amp; C","\/pic\/a.jpg",1],)"
                            R"([4294967296,"Big","http:\/\/cdn.test\/b.jpeg"],[,"NoId","x.jp"],)"
-                           R"([9,"Rel","pic.jpg"],[10,"D&#39;Art","https:\/\/cdn.test\/c.jpg"]]};)";
+                           R"([9,"Rel","pic.jpg"],[10,"D&#39;Art","https:\/\/cdn.test\/c.jpg"],)"
+                           R"([11,"Five","a.jpg"]]};)";
   const auto e = ParseFriendsPage(page, kRoot);
-  ASSERT_EQ(e.size(), 5u);
+  ASSERT_EQ(e.size(), 6u);
   EXPECT_EQ(e[0].Id, "7");
   EXPECT_EQ(e[0].Name, "A \"B\" & C");
   EXPECT_EQ(e[0].Picture, kRoot + "/pic/a.jpg");
   // An id beyond 32 bits is kept as text, and is refused only when chosen.
   EXPECT_EQ(e[1].Id, "4294967296");
+  EXPECT_EQ(e[1].Name, "Big");
   EXPECT_EQ(e[1].Picture, "http://cdn.test/b.jpeg");
   // An empty id is matched; four characters or fewer are kept as they are.
   EXPECT_EQ(e[2].Id, "");
+  EXPECT_EQ(e[2].Name, "NoId");
   EXPECT_EQ(e[2].Picture, "x.jp");
   // Friends get the root with nothing between.
+  EXPECT_EQ(e[3].Id, "9");
+  EXPECT_EQ(e[3].Name, "Rel");
   EXPECT_EQ(e[3].Picture, kRoot + "pic.jpg");
+  EXPECT_EQ(e[4].Id, "10");
   EXPECT_EQ(e[4].Name, "D'Art");
   // An https address is kept as given; only PictureWanted later refuses it.
   EXPECT_EQ(e[4].Picture, "https://cdn.test/c.jpg");
+  EXPECT_FALSE(PictureWanted(e[4].Picture));
+  // Five characters are the fewest that get the root.
+  EXPECT_EQ(e[5].Id, "11");
+  EXPECT_EQ(e[5].Name, "Five");
+  EXPECT_EQ(e[5].Picture, kRoot + "a.jpg");
+  // Undone escapes and the added root give fetchable addresses; a kept short one is not.
+  EXPECT_TRUE(PictureWanted(e[0].Picture));
+  EXPECT_TRUE(PictureWanted(e[1].Picture));
+  EXPECT_FALSE(PictureWanted(e[2].Picture));
   EXPECT_TRUE(ParseFriendsPage("<html>no list</html>", kRoot).empty());
 }
 
@@ -48,13 +63,21 @@
   const auto e = ParseGroupsPage(page, kRoot);
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0].Id, "15");
-  EXPECT_EQ(e[0].Name, Utf8ToCp1251("Клуб & Ко"));
+  // The expected bytes are made at compile time, not by the converter that made the page.
+  EXPECT_EQ(e[0].Name, W1251(u8"Клуб & Ко").str());
   // A group picture gets the root plus "/", unlike a friend's.
   EXPECT_EQ(e[0].Picture, kRoot + "/pics/g.jpg");
+  EXPECT_TRUE(PictureWanted(e[0].Picture));
+  EXPECT_EQ(e[1].Id, "2048");
   EXPECT_EQ(e[1].Name, "Indie");
   EXPECT_EQ(e[1].Picture, "http://cdn.test/g.gif");
+  EXPECT_FALSE(PictureWanted(e[1].Picture));
+  EXPECT_EQ(e[2].Id, "5");
+  EXPECT_EQ(e[2].Name, "Tiny");
   // "abc" has three characters, which is too short to be joined with the root.
   EXPECT_EQ(e[2].Picture, "abc");
+  EXPECT_FALSE(PictureWanted(e[2].Picture));
+  EXPECT_TRUE(ParseGroupsPage("<html>no list</html>", kRoot).empty());
 }
 
 TEST(FriendsParser, OnlyPlainHttpJpegAddressesAreFetched) {
@@ -65,6 +88,15 @@
   EXPECT_FALSE(PictureWanted("http://a/b.png"));
   EXPECT_FALSE(PictureWanted("HTTP://a/b.jpg"));
   EXPECT_FALSE(PictureWanted("x.jp"));
+  EXPECT_FALSE(PictureWanted(""));
+  // The two above break both rules; each of these breaks just the scheme or just the ending.
+  EXPECT_FALSE(PictureWanted("x.jpg"));
+  EXPECT_FALSE(PictureWanted("/b.jpeg"));
+  EXPECT_FALSE(PictureWanted("ftp://a/b.jpg"));
+  EXPECT_FALSE(PictureWanted("https://a/b.jpeg"));
+  EXPECT_FALSE(PictureWanted("http://a/b.jp"));
+  EXPECT_FALSE(PictureWanted("http://a/b.JPEG"));
+  EXPECT_FALSE(PictureWanted("http://a/b.jpg?s=1"));
 }
 
 }  // namespace
